When a report's data has no rows, group headers and footers marked to print when empty are silently left out, while a detail band with the same setting appears. Print them once around the detail, with empty data, so an empty report keeps its structure.

When there are no rows, `walkEmpty()` considers one band: it places `m_program.detail` if `prints()` accepts it. It never looks at `m_program.groups`. A group header or footer whose band has `printWhenEmpty` set is therefore ignored, although the flag is declared on every `ReportBand` and described as printing the band even when the data has no rows. A template that puts its column titles in a group header loses them on an empty run, and nothing tells the author why.

I extend `walkEmpty()` instead of sending an empty report through `walkRows()`. That function works from rows, and an empty report has no row from which to take a key or a start. The order I want is the one `ReportBands` documents: headers from the outermost group inward, then the detail, then footers from the innermost group outward. Each band goes through `prints()`, the same test the detail uses, so an absent or unflagged group band still prints nothing.

The group bands get a context with main row -1 and the empty range `mainRows(0, 0)`. I also copy `bandRows` into `groupRows`, so an aggregate with Group scope has the same empty range and names the main pipeline. The detail keeps its present call, so its context does not change. The file comment describes only the walk over rows, so it should mention the empty case too.

Take an empty pipeline and two groups, with every header, every footer and the detail flagged. Today `walkEmpty()` places one band, the detail. With the change it places five: header 0, header 1, detail, footer 1, footer 0. If only header 0 is flagged, today it places nothing, and afterwards it places that header alone. Existing templates that already carry the flag on a group band will start to show it on empty runs, which is the intended difference. A test should pin down the five-band order, the skipping of unflagged bands, and a `Count()` in a group footer, which should probably print 0.

@@ -1,7 +1,8 @@
 /*
  * Lays a compiled report out into pages. run() resets its state, compiles the template, then walks
  * the main pipeline's rows, opening and closing group bands, placing detail and sub-detail bands
- * through the paginator. Each closed page triggers pageClosed(), which draws the page header and
+ * through the paginator. Without rows, walkEmpty() instead prints once the group and detail bands
+ * flagged printWhenEmpty. Each closed page triggers pageClosed(), which draws the page header and
  * footer from the rows that landed on that page. Text whose value needs the page number or page
  * count is rendered with a pending index and filled in by resolvePending() once the paginator has
  * finished. Every helper reads the same members, so they are only valid inside run().
@@ -83,10 +84,23 @@
         place(m_program.summary, mainContext(m_rowCount - 1, mainRows(0, m_rowCount)));
 }
 
+// With no rows each flagged band prints once, in the order a single row would give: headers from
+// the outermost group inward, the detail, footers from the innermost group outward.
 void ReportLayout::walkEmpty()
 {
+    ReportRowContext groupContext = mainContext(-1, mainRows(0, 0));
+    groupContext.groupRows = groupContext.bandRows;
+    for (const ReportProgram::Group &group : m_program.groups) {
+        if (prints(group.header))
+            place(group.header, groupContext);
+    }
     if (prints(m_program.detail))
         place(m_program.detail, mainContext(-1, mainRows(0, 0)));
+    for (int k = int(m_program.groups.size()) - 1; k >= 0; --k) {
+        const ReportCompiledBand &footer = m_program.groups[k].footer;
+        if (prints(footer))
+            place(footer, groupContext);
+    }
 }
 
 void ReportLayout::walkRows(int rowCount)
